The area screen promises that its panel survives rebuilds and changes of area, that the selection belongs to the area shown, and that a null area is ignored. The tests check the first two only with the panel fully open, look only at the topmost child afterwards, and never pass a null area. Please cover a rebuild and a change of area while the panel is still moving, a null area, the same area set again, a castle-less area, and opening a castle after a change of area. A wrong selection could start the wrong castle.

The opening comment of this test file states two rules: the panel outlives rebuilds and changes of area, and the selection is an index into the current area. I want to see how far the checks back those rules. The screen's header adds two more promises: the panel keeps its state and stays above the icons whenever an area is set, and a null area is ignored. The selection also matters beyond display, because the panel's play button starts the castle that the selection points at.

The rebuild test calls `rebuild()` with the panel open and then expects `host().isRestored()`, the host as the last child, selection 0 and the crushed texture on icon 0. The test for another area is similar: it expects `kNoSelection`, a restored host and the host as the last child. Both are good checks, but both look at a panel that has come to rest. Neither says anything about a tween that is still running when the icons are replaced.

That gap is real because the host has more than two situations. `isMinimized()` and `isRestored()` report the current label, which changes only when a tween ends, while `isRestoring()` and `isMinimizing()` report a timed tween under way. A `setArea` that jumped the host to one of its labels, or dropped the tween, could still satisfy checks made on a resting panel. A player who taps an icon just before the screen refreshes would see the result.

The second weakness is the use of `childNames().back()`. Suppose a rebuild forgot to remove the old icons of the first area. The names would then be back, 0, 1, 2, 0, 1, 2, castleInfoHost. The present check reads only the last name, finds castleInfoHost and passes. Comparing the whole list with back, 0, 1, 2, castleInfoHost fails on the same input, and it still proves that the host lies on top.

The same applies after the change to the second area, which has two castles. There the full list is back, 0, 1, castleInfoHost. If icon 2 of the first area were left behind, the last name would still be castleInfoHost, so the present check could not notice it. In both tests the full comparison implies the old one, so replacing `back()` loses nothing.

For the moving panel I do not want to depend on the exact tween length, which these tests do not state. The safest moment is directly after `tap`, when the host is restoring after an icon tap and minimizing after a tap on the close button. I assert that state first, call `rebuild()` at once, expect the same state again, and then take eight steps, the number the tests already use to let the panel settle. Stepping partway into the tween would look more realistic, but it would tie the test to a duration.

One test can cover both directions of the rebuild. It taps icon 2, rebuilds while the panel unfolds, and expects it restored at scale 1 by 1. Then it taps the close button, rebuilds while the panel folds, and expects it minimized. Finally it taps icon 2 again, which by then is an icon made by the rebuild, and expects selection 2 and a restoring host. That last tap shows that the fresh icon is connected to the tap handler and that the folded host does not take its touch.

A change of area during the unfolding needs its own test, because two rules meet there. The selection has to go at once, since index 1 of the first area means a different castle in the second. The panel has to carry on to the restored state. I check the selection right after `setArea` and once more after the steps, so that the end of the tween cannot bring the old index back unnoticed.

The null area has two cases. Before any area is set, the start test already shows that a rebuild is harmless, and a `setArea(nullptr)` belongs beside it with the child list and the folded panel checked again. With an area shown and the panel open on castle 1, null has to leave `m_pArea`, the icons, the selection and the panel alone. An implementation that treated null as another area would lose the selection, and this second case would catch it.

Setting the area already shown is the opposite case. The header describes `rebuild()` as `setArea` with the area shown, so the selection has to survive a direct call as well. I open castle 2, set the first area again and expect index 2. Selecting castle 2 instead of castle 0 helps, because an index reset to zero by mistake cannot pass for a kept one.

The area without castles is so far checked only for clearing the icons. I add a rebuild there, which has to leave just the back button and the host, and then a return to the first area, which has to bring back its three icons once each. A separate test opens the panel first and then moves to the empty area: the panel stays up and the selection is `kNoSelection`. I leave out the play button, because what it sets off lies outside this screen and would need checking elsewhere.

Two follow-ups belong to the change of area. Returning to the first area must not revive the old index, so the existing test goes back and expects `kNoSelection` with the panel still restored. The other follow-up is the ordinary path: the panel is closed, the area changes, and a castle there is tapped. Of the second area's two castles only the second is disabled, so icon 0 can be tapped. The test expects selection 0 and a restoring host.

Several of these tests need an open panel before the interesting part begins, so a small fixture helper `openPanel` is worthwhile. It taps the icon, steps eight times and expects the restored state, which makes a failure in the preparation show up as such. I use it only in the new tests and leave the existing sequences as they are, because rewriting them would add noise without checking anything more. The moving-panel tests still call `tap` directly, since they must not wait.

I also considered comparing `m_castleIcons` with the children, but that would pin the screen's own bookkeeping, while the child list is what gets drawn and touched. The expectations follow from the header's promises and from behaviour that neighbouring checks already rely on, so the program should satisfy them without any change to the screen. The opening comment needs one more sentence, saying that both rules hold while the panel moves and that a null area changes nothing, so that it describes what the file covers.

@@ -3,8 +3,9 @@
  * them. Setting an area builds one icon per castle, named by its index, and keeps the panel's host
  * as the topmost child. A tap on an icon records the selection, fills the panel and unfolds it;
  * the close button folds it again. The panel outlives rebuilds and changes of area, while the
- * selection is an index into the current area. The tests step the stage after a tap because
- * folding takes time.
+ * selection is an index into the current area. Both hold while the panel is still moving, too,
+ * and a null area changes nothing. The tests step the stage after a tap because folding takes
+ * time.
  */
 #include "game/ui/AreaScreen.h"
 
@@ -37,6 +38,13 @@
     DisplayObject* icon(size_t index) { return find(screen, std::to_string(index)); }
     HUDPanelContainer& host() { return *screen->m_pCastleInfoHost; }
     CastleInfoDisplay& info() { return *screen->m_pCastleInfo; }
+    // Taps the icon and steps until the panel is fully unfolded.
+    void openPanel(size_t index)
+    {
+        tap(icon(index));
+        step(8);
+        EXPECT_TRUE(host().isRestored());
+    }
     // Names in child order, which is drawing order: the last one lies on top.
     std::vector<std::string> childNames()
     {
@@ -57,6 +65,11 @@
     // A rebuild before any area is set has to be harmless and leave the area null.
     screen->rebuild();
     EXPECT_EQ(nullptr, screen->m_pArea.get());
+    // So has a null area.
+    screen->setArea(nullptr);
+    EXPECT_EQ(nullptr, screen->m_pArea.get());
+    EXPECT_EQ((std::vector<std::string>{"back", "castleInfoHost"}), childNames());
+    EXPECT_TRUE(host().isMinimized());
 }
 
 TEST_F(AreaScreenTest, PutsOneIconPerCastleBelowThePanel)
@@ -72,6 +85,11 @@
     // An area without castles must also clear away the icons of the area before it.
     screen->setArea(area(2, 0));
     EXPECT_EQ((std::vector<std::string>{"back", "castleInfoHost"}), childNames());
+    screen->rebuild();
+    EXPECT_EQ((std::vector<std::string>{"back", "castleInfoHost"}), childNames());
+    // The way back brings each icon once.
+    screen->setArea(area(0, 0));
+    EXPECT_EQ((std::vector<std::string>{"back", "0", "1", "2", "castleInfoHost"}), childNames());
 }
 
 TEST_F(AreaScreenTest, IconsShowTheCrushAndTheMedalOfTheBestResult)
@@ -230,9 +248,53 @@
     crush(0, 0, 0, 1);
     screen->rebuild();
     EXPECT_TRUE(host().isRestored());
-    EXPECT_EQ("castleInfoHost", childNames().back());
+    // The whole list, as icons left over from before would lie unnoticed below the host.
+    EXPECT_EQ((std::vector<std::string>{"back", "0", "1", "2", "castleInfoHost"}), childNames());
     EXPECT_EQ(0u, screen->m_selectedLevelIndex);
     EXPECT_EQ("campaignMap_castleCrushed.png", textureOf(icon(0)));
+}
+
+TEST_F(AreaScreenTest, RebuildLetsAMovingPanelFinish)
+{
+    screen->setArea(area(0, 0));
+    tap(icon(2));
+    ASSERT_TRUE(host().isRestoring());
+    screen->rebuild();
+    EXPECT_TRUE(host().isRestoring());
+    step(8);
+    EXPECT_TRUE(host().isRestored());
+    EXPECT_EQ(Vector2f(1, 1), info().m_scale);
+
+    tap(info().m_pButtonClose);
+    ASSERT_TRUE(host().isMinimizing());
+    screen->rebuild();
+    EXPECT_TRUE(host().isMinimizing());
+    step(8);
+    EXPECT_TRUE(host().isMinimized());
+    // The icon made by the rebuild opens the panel like the one before it.
+    tap(icon(2));
+    EXPECT_EQ(2u, screen->m_selectedLevelIndex);
+    EXPECT_TRUE(host().isRestoring());
+}
+
+TEST_F(AreaScreenTest, ANullAreaLeavesIconsPanelAndSelectionAlone)
+{
+    screen->setArea(area(0, 0));
+    openPanel(1);
+    screen->setArea(nullptr);
+    EXPECT_EQ(area(0, 0), screen->m_pArea.get());
+    EXPECT_EQ((std::vector<std::string>{"back", "0", "1", "2", "castleInfoHost"}), childNames());
+    EXPECT_EQ(1u, screen->m_selectedLevelIndex);
+    EXPECT_TRUE(host().isRestored());
+}
+
+TEST_F(AreaScreenTest, TheSameAreaSetAgainKeepsTheSelection)
+{
+    screen->setArea(area(0, 0));
+    openPanel(2);
+    screen->setArea(area(0, 0));
+    EXPECT_EQ(2u, screen->m_selectedLevelIndex);
+    EXPECT_TRUE(host().isRestored());
 }
 
 TEST_F(AreaScreenTest, AnotherAreaForgetsTheSelectionOfTheFirst)
@@ -245,7 +307,47 @@
     // reset, although the panel itself stays open.
     EXPECT_EQ(AreaScreen::kNoSelection, screen->m_selectedLevelIndex);
     EXPECT_TRUE(host().isRestored());
-    EXPECT_EQ("castleInfoHost", childNames().back());
+    EXPECT_EQ((std::vector<std::string>{"back", "0", "1", "castleInfoHost"}), childNames());
+    // Coming back does not revive the old index.
+    screen->setArea(area(0, 0));
+    EXPECT_EQ(AreaScreen::kNoSelection, screen->m_selectedLevelIndex);
+    EXPECT_TRUE(host().isRestored());
+}
+
+TEST_F(AreaScreenTest, AnotherAreaLetsAMovingPanelFinishWithoutTheSelection)
+{
+    screen->setArea(area(0, 0));
+    tap(icon(1));
+    ASSERT_TRUE(host().isRestoring());
+    screen->setArea(area(0, 1));
+    EXPECT_EQ(AreaScreen::kNoSelection, screen->m_selectedLevelIndex);
+    EXPECT_TRUE(host().isRestoring());
+    step(8);
+    EXPECT_TRUE(host().isRestored());
+    EXPECT_EQ(AreaScreen::kNoSelection, screen->m_selectedLevelIndex);
+}
+
+TEST_F(AreaScreenTest, AnAreaWithoutCastlesKeepsTheOpenPanelButNoSelection)
+{
+    screen->setArea(area(0, 0));
+    openPanel(0);
+    screen->setArea(area(2, 0));
+    EXPECT_EQ((std::vector<std::string>{"back", "castleInfoHost"}), childNames());
+    EXPECT_EQ(AreaScreen::kNoSelection, screen->m_selectedLevelIndex);
+    EXPECT_TRUE(host().isRestored());
+}
+
+TEST_F(AreaScreenTest, ACastleOfTheNextAreaOpensTheFoldedPanel)
+{
+    screen->setArea(area(0, 0));
+    openPanel(2);
+    tap(info().m_pButtonClose);
+    step(8);
+    screen->setArea(area(0, 1));
+    EXPECT_TRUE(host().isMinimized());
+    tap(icon(0));
+    EXPECT_EQ(0u, screen->m_selectedLevelIndex);
+    EXPECT_TRUE(host().isRestoring());
 }
 
 } // namespace
